The face cache tests cover fonts and folders being added to a watched font folder. They should also cover a font being removed, and a recorded folder that did not exist being created later, because an answer kept after either change could be wrong.

The staleness table has a case that installs a font, one that makes a folder inside a watched folder and one that changes FC_LANG. In both of the folder cases something is added. Nothing in the table takes a font away, although an uninstalled font is just as good a reason to distrust a stored answer. The header of FaceCache also promises that the recorded identities include folders that did not exist, and that promise deserves a direct test against the class.

For the removal I add a row to the table, since each row is only a name and a change to apply. The row deletes the wqy-microhei.ttc link and leaves DejaVuSans.ttf alone, because the table's loop probably expects DejaVu Sans as the answer after every change. I prefer that link to the DejaVuSerif.ttf one, which exists only once the "font installed" row has run. The new row therefore does not depend on the order of the rows.

The absent folder is easier to test on FaceCache itself, without fontconfig. The test records the face for "key" while "fonts" exists and "absent" does not, and a second object must then find "key". After "absent" is created, a new FaceCache on the same file must return an empty optional for "key". The object that has already read the file goes through another route: the header says SetWatched drops answers recorded with other identities. After SetWatched with the same two paths, that object must also return an empty optional.

The first lookup has to be an ASSERT_TRUE. Without it, a cache that never stored anything would satisfy both later checks. The "fonts" folder stays unchanged throughout, so the test also pins down that one changed path is enough to discard the answers. The watched folders are separate from the folder that holds the cache file, so writing the file cannot disturb their times. No sleep is needed, because the change from absent to present does not depend on clock resolution.

@@ -131,6 +131,7 @@
          fs::last_write_time(t.config(), fs::last_write_time(t.config()) + std::chrono::seconds(2));
        }},
       {"font installed", [](FaceCacheTest& t) { fs::create_symlink(kSerif, t.fonts() + "/DejaVuSerif.ttf"); }},
+      {"font removed", [](FaceCacheTest& t) { fs::remove(t.fonts() + "/wqy-microhei.ttc"); }},
       {"font folder made in a watched folder",
        [](FaceCacheTest& t) { fs::create_directories(t.fonts() + "/more"); }},
       {"language changed", [](FaceCacheTest& t) { t.lang.emplace("FC_LANG", "de"); }},
@@ -192,6 +193,26 @@
   EXPECT_TRUE(again.Find("face 4999").has_value());
 }
 
+TEST(FaceCacheFile, AnAbsentFolderMadeLaterDropsTheAnswers) {
+  TempDir dir;
+  const std::string path = dir.file("faces");
+  const platform::CachedFace face{"/fonts/a.ttf", 0, false, false, false};
+  fs::create_directories(dir.file("fonts"));  // stays as it is: one changed path is enough
+  const std::vector<std::string> watched = {dir.file("fonts"), dir.file("absent")};
+  {
+    platform::FaceCache cache(path);
+    cache.SetWatched(watched);
+    cache.Store("key", face);
+    cache.Flush();
+  }
+  platform::FaceCache loaded(path);
+  ASSERT_TRUE(loaded.Find("key").has_value());
+  fs::create_directories(dir.file("absent"));
+  EXPECT_FALSE(platform::FaceCache(path).Find("key").has_value());  // the file is stale
+  loaded.SetWatched(watched);
+  EXPECT_FALSE(loaded.Find("key").has_value());  // and so are answers read before the change
+}
+
 TEST(FaceCachePath, FollowsTheCacheHome) {
   {
     ScopedEnv xdg("XDG_CACHE_HOME", "/somewhere/cache");
